The vertex format tests do not cover the lookup data that the checked writers use to find an element by usage and type and then its offset. Add coverage for a format that repeats a usage and a type, because an error there would send script vertex data to the wrong bytes.

The header comment of this test file lists what it covers: offsets, sizes, masks, strides, ids, declaration usages and reports. It does not mention `bitsOf` and `offsetAt`, the two tables in `VertexFormat` that exist for the checked writers' one-step search. They repeat what the element list already says, so they can disagree with it while offsets and stride are still right. A vertex write would then probably land on another element.

I want a format in which the table entries differ from one another. Position, colour and texcoord would leave at most one bit in each entry of a usage's own row, which cannot tell a union from an overwrite there. Four custom elements do better: type 1 with usage 5, type 1 with usage 6, type 3 with usage 5, and type 1 with usage 5 again. Type 1 takes 4 bytes and type 3 takes 12, so the offsets are 0, 4, 8 and 20, and the elements hold mask bits 1, 2, 4 and 8.

The repeated pair makes `bitsOf[5][1]` equal 9. If a later element replaced the earlier bit, that entry would be 8. Row 0 collects a type across usages, so `bitsOf[0][1]` is 11, while `bitsOf[0][3]` is 4. I also expect `bitsOf[6][3]` to be 0, since no element has that pair although both its usage and its type occur. Putting the 12-byte element third makes the last offset 20 rather than 12, so `offsetAt` cannot pass by counting elements in steps of 4.

I could compute the expected values by looping over `f->elements`, but that would repeat the logic under test and hide the numbers. Literals are easier to check by hand. They rely on bits being given from the lowest up, so the test asserts a mask of 15 before it reads the tables. The header comment has to name the new subject too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Vertex formats: element offsets, sizes, masks and strides, ids and their
-// reuse, the declaration's usages, and the builtins' reports.
+// reuse, the declaration's usages, the checked writers' search tables, and
+// the builtins' reports.
 #include "graphics/vertex_fixture.h"
 
 namespace qbtest {
@@ -100,6 +101,28 @@
     // mapped usage would give the second blend weight index 1.
     EXPECT_EQ(d[2].usageIndex, 0u);
     EXPECT_EQ(d[3].usageIndex, 0u);
+}
+
+// The checked writers look an element up by usage and type, then take its offset by its bit's
+// position. The elements here hold bits 1, 2, 4 and 8; the first and last share usage and type.
+TEST_F(VertexFormatTest, SearchTablesFollowTheElements) {
+    Call("vertex_format_begin");
+    Call("vertex_format_add_custom", {Real(1), Real(5)});
+    Call("vertex_format_add_custom", {Real(1), Real(6)});
+    Call("vertex_format_add_custom", {Real(3), Real(5)});
+    Call("vertex_format_add_custom", {Real(1), Real(5)});
+    const VertexFormat* f = VertexFormat_Get(Call("vertex_format_end").val);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->mask, 15u);
+    EXPECT_EQ(f->bitsOf[5][1], 9u);
+    EXPECT_EQ(f->bitsOf[6][1], 2u);
+    EXPECT_EQ(f->bitsOf[5][3], 4u);
+    EXPECT_EQ(f->bitsOf[6][3], 0u);
+    // Row 0 gathers a type's elements of any usage.
+    EXPECT_EQ(f->bitsOf[0][1], 11u);
+    EXPECT_EQ(f->bitsOf[0][3], 4u);
+    const uint32_t kOffsets[4] = {0, 4, 8, 20};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f->offsetAt[i], kOffsets[i]) << i;
 }
 
 // The limit of 32 elements matches the 32 bits of the mask, which a full format sets completely.
